Reading the whole game back lists its moves but stops after the final one, even when that move decided the game, so a screen-reader user hears no result. When the last recorded move won or lost the game, close the read-back with a sentence telling the player which it was.

GanzesSpiel joins a heading with one numbered sentence per entry of spiel.Zuege and returns. The last ply gets no special treatment, although every TGespielterZug carries a Folge that says whether the game went on. The function is reached from Shift+L and from TTastenaktion::GanzesSpiel, and its result is announced. Someone listening to a finished game therefore has to work out the winner from the final move.

I put the decision into a small local function, Entscheidungssatz, which takes a ply and the human's side. It returns an empty string for TZugfolge::Weiter. Otherwise Folge speaks from the mover's point of view: Gewonnen means the mover has won, and Verloren() covers GrundlinieNichtGeklaert and GrundlinieBesetzt, where the mover has lost. The winner is thus zug.Seite or its AndereSeite, and comparing that side with spielerseite gives the wording. I could append the sentence in NummerierterZug instead, but ui/partie/rueckblick.cpp also returns its text, so that would change a second announcement. Endeerklaerung needs a TSpielende, which GanzesSpiel does not receive.

Looking at zuege.back() is safe because the empty game returns before the heading is built. The last ply is also the only one that can have decided the game. A resignation, or a computer with no move to play, is not a ply, so the read-back stays without a result there. The same holds if a losing move is not recorded in Zuege, which I still have to check for GrundlinieNichtGeklaert.

Take three plies with the human as Weiss, the third played by Weiss with Folge Gewonnen. Today the text starts with "Alle 3 Züge von Anfang an." and ends with the sentence for Zug 3; afterwards "Damit hast du gewonnen." follows it. If Weiss plays the third ply with GrundlinieBesetzt, the ending is "Damit hast du verloren." A test should pin both, the same two outcomes with Schwarz as the mover, and an unchanged text when the last Folge is Weiter.

@@ -67,6 +67,16 @@
                     zug, spielerseite);
 }
 
+// "Damit hast du gewonnen." or "Damit hast du verloren.", and nothing while the game goes on.
+// Giving up is no ply, so a game that ended that way gets no sentence from here.
+QString Entscheidungssatz(const TGespielterZug& zug, TSeite spielerseite) {
+    if (zug.Folge == TZugfolge::Weiter) return {};
+    // Folge speaks of the mover, who may also have lost by the own move.
+    const TSeite sieger = zug.Verloren() ? AndereSeite(zug.Seite) : zug.Seite;
+    return sieger == spielerseite ? QStringLiteral("Damit hast du gewonnen.")
+                                  : QStringLiteral("Damit hast du verloren.");
+}
+
 }  // namespace
 
 // i counts from 0 and must be below Zuege.size(), as it is not checked here; i = 2 is read as "Zug
@@ -130,6 +140,10 @@
     if (zuege.empty()) return KeinZugBisher();
     QStringList saetze{QStringLiteral("Alle %1 Züge von Anfang an.").arg(zuege.size())};
     for (std::size_t i = 0; i < zuege.size(); ++i) saetze << NummerierterZug(spiel, i);
+    // Only the last ply can have decided the game. An empty sentence is left out, since join would
+    // put a blank before it.
+    const QString ausgang = Entscheidungssatz(zuege.back(), spiel.Spielerseite);
+    if (!ausgang.isEmpty()) saetze << ausgang;
     return saetze.join(QLatin1Char(' '));
 }
 
